List files and packages that were not made by our own publisher should read the same as ours. Today a `Path` written with `\`, a `Code` in uppercase hex or with blanks around it, and a `version` laid out on its own line all reach the engine exactly as spelled, although entries are meant to hold `/` paths and lowercase MD5. A version split by a comment loses its tail. Package items named `LauncherConfig\update\<name>.md5` should count as package lists too, with both separators treated alike when judging folder depth. Codes that are not an MD5 must stay untouched.

The comments on `FileEntry` make two promises about every entry: `path` is relative and separated by `/`, and `code` is the lowercase MD5 hex of the final content. `FileEntryFromAttributes` does not establish either of them. It copies `path` and `code` verbatim, with a null pointer becoming an empty string. The promises therefore hold only when the tool that wrote the list happened to keep them.

Our own publisher probably always does, so the gap only shows with lists that a person edits by hand or that some other tool produces. On Windows, both a `\` separator and an uppercase digest are ordinary output. Such a list is well-formed XML with sensible numbers, so nothing refuses it, and the entry goes on in a form that later code has no reason to expect.

Take a `File` element with `Path="data\map\a.dat"` and `Code="D41D8CD98F00B204E9800998ECF8427E"`. Today the entry holds exactly those two strings. A step that compares the code with a computed lowercase digest as plain text would see a mismatch for a correct file, and a step that looks the path up under `data/map/a.dat` would not find it. I have not checked whether each consumer compares this strictly, but the record's own description allows it to. With the change, the entry holds `data/map/a.dat` and `d41d8cd98f00b204e9800998ecf8427e`.

The right place for this is where the entry is built, not where it is used. `update/local_list.cpp` calls `FileEntryFromAttributes` directly, and the XML parse goes through the same function, so one conversion there covers both routes. It also means that a local and a published list that spell the same file differently produce equal strings. Converting at each comparison would spread the rule over several files and would be easy to forget in the next one.

For the path, I replace each `\` with `/` and do nothing else. The helpers in `util/file_util.h` already treat `\` as a separator, so the program as a whole takes this view. I do not trim blanks from paths, because a blank can be a real part of a file name. The function works on its own copy, so a caller that builds a message from the pointer it passed still has the list's own spelling.

The code needs more care, because the attribute can also be absent, empty or something that is not a digest. I only rewrite it when the text without its surrounding blanks is exactly 32 characters long and each of them is a hex digit. In every other case the original text goes through unchanged, including its blanks. An empty code stays empty, and a short placeholder such as `ABC` stays `ABC`.

I considered refusing a code that is not an MD5, in the way that an out-of-range number is refused. That would drop entries which are accepted today, and some callers legitimately build entries with an empty code, for instance for the launcher itself. The aim here is to accept more spellings, not fewer, so the fallback keeps the text as it is.

The letter conversion is written out for the ranges `0` to `9`, `a` to `f` and `A` to `F`, and does not call the C library's `tolower`. That keeps it independent of the locale and avoids passing a negative `char` to a `ctype` function. The same thinking applies to blanks: the four characters that XML treats as white space are compared directly.

The version has a similar problem for a different reason. `TextOf` returns the value of the first child only, untrimmed. If somebody lays the element out with `1.4.2` on its own line, the result today is a line feed, some indentation, `1.4.2` and another line feed. That is not equal to `1.4.2` as a string, although no reader of the file would see a difference. Afterwards the result is `1.4.2`.

Taking only the first child also loses text. The parser drops comments by default, but a comment in the middle still separates the text into two nodes, so `1.4<!-- hotfix -->.2` gives `1.4` today. Joining the PCDATA and CDATA children gives `1.4.2`. Trimming happens once after the joining, so blanks inside the text are left alone. A missing `version` element is a null node without children, and it still gives an empty string.

`IsPackageListName` has the separator problem on the archive side. The folder test compares the start of the item name with `LauncherConfig/update/`, so `LauncherConfig\update\extra.7z.md5` fails at the first separator. Its base name is not in `kListNames` either, so the result is false, and the item is treated as a game file. `update/archive.cpp` uses this answer to choose the size limit and to decide what it records as written, so the difference matters beyond the name. After the conversion the same name passes the folder test and gives true.

The depth check has the opposite error. It looks only for a `/` after the folder, so `LauncherConfig/update/deeper\x.md5` counts today as lying directly in the folder and gives true. Once both separators are treated alike, it gives false, the same as the spelling with `/` throughout. That is a visible change of a result, but it is the consistent one, and I see no reason to keep two answers for one location. Names that contain no `\` get the same answer as before, because the conversion leaves them as they are.

I do not touch the writing side. A list written from entries that were read will now carry the converted path and code, which is the form the layout documents anyway. None of the signatures change, so callers compile as they are, and the only cost is a short extra pass over each path and code.

Tests should pin the following: an uppercase code with a blank on either side becomes lowercase, while a code of 31 digits and one of 32 characters with a `g` in it stay as written. A path with mixed separators comes out with `/` only. A version on its own line and one split by a comment both read as the plain number. For package names, the `\` spelling of a direct child should be true and that of a deeper item false, alongside the existing `/` cases.

@@ -4,14 +4,21 @@
  * ReadFileList puts a size limit and a whole-file read in front of the parse, and FileListText
  * builds the same layout back from entries and a FileListForm. IsPackageListName tells list items
  * inside a package apart from game files by folder or base name.
+ *
+ * Lists and packages may come from other tools or from hand editing, so some spellings are evened
+ * out on reading: "\" in a path counts as "/", an MD5 may be in uppercase or have blanks around it,
+ * and the version may have blanks around it or be split by a comment. The writer puts out what the
+ * entries hold.
  */
 #include "update/file_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "diag/log.h"
 #include "update/release_layout.h"
@@ -47,9 +54,61 @@
   return a ? a.value() : nullptr;
 }
 
+// The characters XML takes for white space, whatever the locale says.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The element's own text without the blanks around it; "" for a null node.
 std::string TextOf(pugi::xml_node element) {
-  pugi::xml_node text = element.first_child();
-  return text ? text.value() : "";
+  // A comment or a CDATA section inside the text splits it into several nodes, so the first child
+  // alone may hold only its beginning.
+  std::string text;
+  for (pugi::xml_node part : element.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+      text += part.value();
+    }
+  }
+  return std::string(Trimmed(text));
+}
+
+// The path with "/" in place of every "\"; nothing else about it changes.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Length of an MD5 written as hex digits.
+constexpr size_t kMd5HexLength = 32;
+
+// The hex digit in lowercase; '\0' when c is not a hex digit.
+char LowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// The "Code" text in the form FileEntry documents: an MD5 in either letter case, with or without
+// blanks around it, gives its 32 lowercase digits. Any other text, "" included, is returned
+// exactly as it stands, so an unusual code is neither repaired nor refused here.
+std::string CodeOf(const char* text) {
+  const std::string_view digits = Trimmed(text);
+  if (digits.size() != kMd5HexLength) return text;
+  std::string code;
+  code.reserve(kMd5HexLength);
+  for (const char c : digits) {
+    const char digit = LowerHexDigit(c);
+    if (digit == '\0') return text;
+    code.push_back(digit);
+  }
+  return code;
 }
 
 }  // namespace
@@ -58,8 +117,10 @@
                              const char* zipSize, FileEntry* entry, std::string* why) {
   // The entry is built in a local, so *entry is untouched whenever a number is refused.
   FileEntry e;
-  e.path = path ? path : "";
-  e.code = code ? code : "";
+  // Evened out here, so that every list read through this function spells the same file the same
+  // way: "data\a.dat" and "data/a.dat" give equal paths, "AB.." and "ab.." equal digests.
+  e.path = WithSlashes(path ? path : "");
+  e.code = CodeOf(code ? code : "");
   int64_t kind = 0;
   if (!ParseSize(size, &e.size)) {
     *why = std::string("Size ") + (size ? size : "");
@@ -94,6 +155,7 @@
   // gives true with no entries; these flags tell that case apart.
   list->hasRoot = !root.empty();
   list->hasFiles = !files.empty();
+  // Line breaks and indentation around the version are layout, not part of it.
   list->version = TextOf(root.child("version"));
   for (pugi::xml_node f : files.children("File")) {
     const char* path = AttributeOrNull(f, "Path");
@@ -171,12 +233,14 @@
   static const char* const kListNames[] = {"data.7z.md5",  "font.7z.md5",  "program.7z.md5",
                                            "begin.7z.md5", "login.7z.md5", "lobby.7z.md5"};
   const std::string folder = release_layout::kPackageListFolder;
+  // Some archivers store item names with "\", so both separators count alike below.
+  const std::string name = WithSlashes(itemName);
   // Matches a name directly in the package-list folder. It must be longer than the folder plus
-  // ".md5" so a name precedes the suffix, and it must have no '/' past the folder, so a deeper
-  // path fails.
-  if (itemName.size() > folder.size() + 4 && itemName.compare(0, folder.size(), folder) == 0 &&
-      itemName.find('/', folder.size()) == std::string::npos &&
-      itemName.compare(itemName.size() - 4, 4, ".md5") == 0) {
+  // ".md5" so a name precedes the suffix, and it must have no separator past the folder, so a
+  // deeper path fails in either spelling.
+  if (name.size() > folder.size() + 4 && name.compare(0, folder.size(), folder) == 0 &&
+      name.find('/', folder.size()) == std::string::npos &&
+      name.compare(name.size() - 4, 4, ".md5") == 0) {
     return true;
   }
   // Otherwise only the base name decides, at any depth: "sub/lobby.7z.md5" matches, but
